The option dialog tests press "Clear new" and the light defaults button, but leave their counterparts unpressed. Cover "Clear all", including when it is offered, and the dark defaults button, so that a miswired button in either dialog fails a test.

In the tools options test, the lines around the end deal with `clearNewButton()`, which is disabled once pressed, and with the cancel-rerun box. In the map options test, the dialog named `again` is answered through `defaultsButton(true)`, and the colour mode is compared with `kLightColour`. Each dialog has a second button beside the tested one, and a wrong connection there, for example "Clear all" calling the model's new-areas action, would pass these lines unnoticed.

For "Clear all" I want facts that tell the two clear buttons apart. `ToolsOptionsModel` enables "Clear new" when `areaCount > facts.seedCount` and "Clear all" when `areaCount > 0`. With two areas that are both seeds, the first condition is 2 > 2, so "Clear new" is disabled, while the second is 2 > 0, so "Clear all" is enabled. Pressing it must leave `AreaClear::AllAreas` in the model and zero areas after the clear. With empty facts the area count is 0, so "Clear all" must be disabled as well. I put this in its own test, because pressing "Clear all" after "Clear new" in the existing dialog would depend on how the buttons react to an earlier press, which is a separate question.

For the dark defaults I reuse the model that has just taken the light ones. At that point its colour mode is `kLightColour`, so the button has something to change. After the press I compare the colour mode with that of `darkDefaults()`, not with a literal, so the test follows `setDefaults` and does not repeat its value. The dark set probably uses a different colour mode from the light one, which is what makes the comparison meaningful. The dialog must also close accepted without a separate OK, as it does for the light button.

Only tests change, and the existing checks stay as they are. The model's rules remain tested with the model; what these cases pin down is that each button reaches the right action and shows the right enabled state.

@@ -134,6 +134,23 @@
   closeWith(d, QDialogButtonBox::Ok);
 }
 
+TEST(ToolsOptionsDialogWidgets, ClearAllIsOfferedWhileThereAreAreas) {
+  // Both areas are seeds: Clear new would remove nothing, Clear all removes the two.
+  ToolsOptionsFacts f;
+  f.areaCount = 2;
+  f.seedCount = 2;
+  ToolsOptionsModel m(darkDefaults(), f);
+  ToolsOptionsDialog d(m);
+  EXPECT_FALSE(d.clearNewButton()->isEnabled());
+  ASSERT_TRUE(d.clearAllButton()->isEnabled());
+  click(d.clearAllButton());
+  EXPECT_EQ(m.clearAreas, AreaClear::AllAreas);
+  EXPECT_EQ(m.areasAfterClear(), 0);
+
+  ToolsOptionsModel none(darkDefaults(), ToolsOptionsFacts{});
+  EXPECT_FALSE(ToolsOptionsDialog(none).clearAllButton()->isEnabled()) << "no areas to clear";
+}
+
 TEST(MapOptionsDialogWidgets, InputReachesTheModelAndTheWidgetsFollowIt) {
   Settings s = darkDefaults();
   s.fillFrameCoast = Flag::kOff;
@@ -167,6 +184,12 @@
   click(again.defaultsButton(true));
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(m.settings.colourMode, kLightColour) << "the light defaults";
+
+  // The dark button accepts in the same way and replaces the light defaults.
+  MapOptionsDialog dark(m);
+  click(dark.defaultsButton(false));
+  EXPECT_EQ(dark.result(), QDialog::Accepted);
+  EXPECT_EQ(m.settings.colourMode, darkDefaults().colourMode) << "the dark defaults";
 
   MapOptionsFacts overlay;
   overlay.titleEditable = false;
